The tests for the streamed reply chunks stop at the finished calls. Nothing checks `emit_finished_calls`, which hands those calls to the reader as events, so a hook that keeps emitting after the reader has refused would go unnoticed. `map_member`, and the assembler's `size` and `clear`, are not exercised either, nor is a text map that holds only `value` or that fills two text members at once. Please cover these promises of `chunk_events.h`, including a refusal on the first and on a later event, without loosening any existing check.

The header `chunk_events.h` promises more than the tests hold it to. It says that a false result from `emit` means the hook must return at once, and that `emit_finished_calls` returns false when `emit` refused. The last test here ends where the assembler is finished: one call comes out, the assembler is empty, and a second `finish` gives nothing. What happens to the calls after that, on their way to the reader, is not pinned down.

That step matters because a refusal means a stop was requested. If the loop inside `emit_finished_calls` ignored the return value of `emit`, the reader would be offered more events after it had said no, and the function might report success for a reply that was cut short. Both mistakes compile cleanly, and neither would be caught by a check that looks only at the result of `finish`.

To observe this I need something on the receiving side. `EventEmitter` is an abstract class with a single `emit`, so a small subclass in the test is enough. It takes a fixed number of events, refuses the rest, and counts every event it is offered. The separate count is the important part: the events it took cannot show whether it was asked again after refusing, while the number of offers can.

I considered an emitter that simply returns a constant true or false. The constant false covers a refusal on the first event, but it says nothing about a refusal halfway through, where some calls are already delivered. A limit given to the constructor covers both cases and the ordinary one with the same class, so I prefer it to two or three tiny emitters.

The input for these tests is three calls: index 0 is named `first`, index 1 has an id and arguments but no name, and index 2 is named `second` with arguments `{"n": 2}`. The nameless one sits in the middle on purpose. The header says that `finish` drops nameless calls, so three calls are under assembly but only two events should come out, and a loop that emitted something for the dropped entry would be exposed.

With a limit of 3 the reader never refuses. I expect `size` to be 3 before the emission, a true result, two events of type `ToolCall`, and an empty assembler afterwards. The first event carries id `a`, name `first` and an empty argument map; the second carries id `c`, name `second` and `n` equal to 2. Comparing the complete values also pins the order of the events.

With a limit of 0 the first offer is refused, so the count of offers must be 1 and no event is taken. A loop that carried on would reach 2 offers. With a limit of 1 the first call is taken and the second is refused, which gives 2 offers, 1 event taken and a false result. This second case catches code that looks only at the first answer, or that treats a refusal of the last event as success. In general the number of offers is the limit plus one, so both cases fit in one loop.

After a refusal I also expect the assembler to be empty. The function is documented as finishing the calls under assembly, and `finish` is documented to leave the assembler empty, so this follows whatever the reader answers. It is worth stating, because calls left behind could be emitted again later. The opposite edge is an assembler with nothing in it: the result must be true, since nobody refused, and a reader with limit 0 must not be offered anything.

`clear` needs a check that can tell a real reset from one that merely looks empty. I start a call at index 0 with name `f` and the unfinished argument text `{"bo`, clear it, and then send a named fragment at the same index with id `b` and name `g`. If any part of the old entry survived, the name or the arguments would probably be mixed with the old pieces. The expected list holds exactly one call, with id `b`, name `g` and empty arguments. `size` is checked on both sides of the reset, as 1 and then 0.

`map_member` is a short function, but its promise is what lets a caller chain lookups: a missing key or a value that is not a map gives null. I look up `role` through `delta` in a nested map and expect `assistant`. Then I look up `total` through a missing `usage`, which must give null rather than fail. Null, a number, a string and a list are tried as well. The string and the list both contain the word `delta`, so a lookup that searched their contents would not pass by accident.

The table for `normalize_text` lacks two shapes near its `output_text` row. The header names four members, `text`, `content`, `output_text` and `value`, and says that a map gives the first non-empty one. The rows so far use `value` only inside a nested map, so I want `{"value": "v"}` on its own to give `v`. A map with both `text` as `t` and `content` as `c` must give `t`, not `tc`. That row separates maps, which choose one member, from lists, which join their items. I write `text` first in that input, so the row checks the choice of one member and does not also claim something about key order.

I leave `parse_tool_arguments` without a direct test. Its rules are probably what `finish` applies to the joined argument text, and repeating the same inputs through a second entry point would lengthen the file without pinning anything new. I compare the event type with the enum value rather than its printed name, because the name belongs to the client's own interface and not to this header.

The existing checks stay as they are. The new helper uses `std::size_t`, `std::move` and `std::vector`, so I include the headers that provide them directly instead of relying on the project headers to bring them in. The two opening comments describe only text and tool calls, and they should mention the events too, since a reader of the file starts there.

@@ -1,10 +1,13 @@
-// Text members in their several shapes, and tool calls assembled from the
-// fragments providers stream them in.
+// Text members in their several shapes, tool calls assembled from the fragments
+// providers stream them in, and the events the finished calls are handed on as.
 #include "agent/llm/chunk_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "lib/io/json_io.h"
 
@@ -14,8 +17,9 @@
 // Checks how pieces of a model's reply become plain text and whole tool calls. The text test gives
 // normalize_text one JSON value at a time. The tool call tests push fragments through a
 // ToolCallAssembler: fragments with the same index build one call, and finish turns the gathered
-// arguments into values, returns the calls and leaves the assembler empty. Cases are written as
-// JSON text, so input and expected output stand side by side.
+// arguments into values, returns the calls and leaves the assembler empty. The event tests hand
+// the finished calls to a reader that takes a fixed number of events and then refuses. Cases are
+// written as JSON text, so input and expected output stand side by side.
 Value json(const char* text) { return parse_json(text); }
 
 TEST(NormalizeText, EachShapeGivesItsText) {
@@ -30,6 +34,8 @@
       {"map text", R"({"text": "a"})", "a"},
       {"map falls through empty members", R"({"text": "", "content": {"value": "deep"}})", "deep"},
       {"map output_text", R"({"output_text": "o"})", "o"},
+      {"map value", R"({"value": "v"})", "v"},
+      {"map gives one member, not all", R"({"text": "t", "content": "c"})", "t"},
       {"map without text members", R"({"other": "x"})", ""},
       {"list joined", R"(["a", {"text": "b"}, 3, ["c"]])", "abc"},
   };
@@ -38,6 +44,16 @@
   for (const Case& c : cases) EXPECT_EQ(normalize_text(json(c.value)), c.expected) << c.name;
 }
 
+// Lookups can be chained without asking first whether each step is a map.
+TEST(MapMember, AbsentMemberOrOtherKindGivesNull) {
+  const Value chunk = json(R"({"delta": {"role": "assistant"}})");
+  EXPECT_EQ(map_member(map_member(chunk, "delta"), "role"), json(R"("assistant")"));
+  EXPECT_TRUE(map_member(map_member(chunk, "usage"), "total").is_null());
+  for (const char* other : {"null", "7", R"("delta")", R"(["delta"])"}) {
+    EXPECT_TRUE(map_member(json(other), "delta").is_null()) << other;
+  }
+}
+
 // Feeds fragments (a JSON list) into one assembler and finishes it.
 std::vector<Value> assemble(const char* fragments) {
   ToolCallAssembler calls;
@@ -45,6 +61,31 @@
   // Order matters, because pieces of one name or argument text are joined as they arrive.
   for (const Value& f : list.as_list()) calls.add_fragment(f);
   return calls.finish();
+}
+
+// Stands in for the reader of a reply: takes `limit` events, refuses the rest, and counts every
+// event it is offered.
+class CountingReader : public EventEmitter {
+ public:
+  explicit CountingReader(std::size_t limit) : limit_(limit) {}
+  bool emit(StreamEvent&& event) override {
+    ++offered;
+    if (taken.size() == limit_) return false;
+    taken.push_back(std::move(event));
+    return true;
+  }
+  std::size_t offered = 0;
+  std::vector<StreamEvent> taken;
+
+ private:
+  std::size_t limit_;
+};
+
+// Two named calls with a nameless one between them.
+void add_three_calls(ToolCallAssembler& calls) {
+  calls.add_fragment(json(R"({"index": 0, "id": "a", "function": {"name": "first"}})"));
+  calls.add_fragment(json(R"({"index": 1, "id": "x", "function": {"arguments": "{}"}})"));
+  calls.add_fragment(json(R"({"index": 2, "id": "c", "function": {"name": "second", "arguments": "{\"n\": 2}"}})"));
 }
 
 // Name pieces are joined, as search_ and records are, but a whole name that is sent again must not
@@ -128,5 +169,49 @@
   EXPECT_TRUE(calls.finish().empty());
 }
 
+// The second fragment has the index of the first, so anything left of the first would show in it.
+TEST(ToolCallAssembly, ClearingDropsAHalfBuiltCall) {
+  ToolCallAssembler calls;
+  calls.add_fragment(json(R"({"index": 0, "id": "a", "function": {"name": "f", "arguments": "{\"bo"}})"));
+  EXPECT_EQ(calls.size(), 1u);
+  calls.clear();
+  EXPECT_EQ(calls.size(), 0u);
+  calls.add_fragment(json(R"({"index": 0, "id": "b", "function": {"name": "g"}})"));
+  EXPECT_EQ(Value(calls.finish()), json(R"([{"id": "b", "name": "g", "arguments": {}}])"));
+}
+
+TEST(EmitFinishedCalls, EachNamedCallIsOneEvent) {
+  ToolCallAssembler calls;
+  add_three_calls(calls);
+  EXPECT_EQ(calls.size(), 3u);
+  CountingReader reader(3);
+  EXPECT_TRUE(emit_finished_calls(calls, reader));
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(reader.taken.size(), 2u);
+  for (const StreamEvent& event : reader.taken) EXPECT_EQ(event.type, StreamEventType::ToolCall);
+  EXPECT_EQ(reader.taken[0].tool_call, json(R"({"id": "a", "name": "first", "arguments": {}})"));
+  EXPECT_EQ(reader.taken[1].tool_call, json(R"({"id": "c", "name": "second", "arguments": {"n": 2}})"));
+}
+
+// The refused event is the last one offered, whether it is the first call or a later one.
+TEST(EmitFinishedCalls, RefusalEndsTheEmission) {
+  for (std::size_t limit : {0u, 1u}) {
+    ToolCallAssembler calls;
+    add_three_calls(calls);
+    CountingReader reader(limit);
+    EXPECT_FALSE(emit_finished_calls(calls, reader)) << limit;
+    EXPECT_EQ(reader.offered, limit + 1) << limit;
+    EXPECT_EQ(reader.taken.size(), limit) << limit;
+    EXPECT_TRUE(calls.empty()) << limit;
+  }
+}
+
+TEST(EmitFinishedCalls, NothingAssembledOffersNothing) {
+  ToolCallAssembler calls;
+  CountingReader reader(0);
+  EXPECT_TRUE(emit_finished_calls(calls, reader));
+  EXPECT_EQ(reader.offered, 0u);
+}
+
 }  // namespace
 }  // namespace tundrel
